When one overlay record ends on the same frame on which the next record starts, the second one is not shown: its first frame passes unnoticed, and the records after it are held up behind it. Back-to-back subtitles should follow each other without a lost line. A record should still appear from its first frame until just before its last, in its own segment.

DrawOverlay looks at one record per call, the one at overlay_at. It sets overlay_showing when FramesShown() equals o.first and the segment matches. When the frame equals o.last, it clears overlay_showing, increments overlay_at and returns. That return is the cause of the problem. The next record becomes the one in use, but its own first frame is not compared until the following call, when the frame counter has already moved on. Because a start needs an exact match with o.first, a record that begins on the frame where its predecessor ends misses its chance.

Take record A with first 10 and last 20, followed by record B with first 20 and last 30, both in segment 0. Today A is drawn on frames 10 to 19. On frame 20 A ends and the function returns with nothing drawn. On frame 21 B is compared with 21, which is not 20, so B does not start, and overlay_at stays on B with every later record waiting behind it. If B had a negative segment, it could still start on frame 20 of a later segment, which is the wrong moment for a subtitle. With the new logic, A ends on frame 20, B is examined on that same frame and starts, and B is drawn on frames 20 to 29.

I let the record selection loop. While there is a record in use, it starts if this is its first frame, and it is the one to draw unless this is its last frame. If it is the last frame, overlay_at advances and the next record gets the same test at once. I put this in a helper that returns the record to draw or null, so DrawOverlay only has to check OverlaysOn and draw the result. Relaxing the start test to frame >= o.first would also catch B, but a record with a negative segment could then start in the middle of a later segment, so I keep the exact match. Drawing B one frame late would need extra state and would still lose a frame.

The loop terminates because every pass either returns or increments overlay_at. A record whose first and last frames are equal still starts and ends without being drawn, but it no longer costs its successor that frame. When the last record ends, overlay_showing is false and the helper returns null. The state does not advance while overlays are off, because the OverlaysOn check still comes first.

A test should use two records that share a boundary frame and check that the second one's pixels appear on that frame and that a third, later record still shows. It should also cover a record with equal first and last frames directly before another that starts on the same frame, and a successor whose segment does not match, which must stay hidden. Records separated by a gap should give the same frames as today.

@@ -38,6 +38,28 @@
 // Without the movie's sound the overlays always show, whatever the subtitle option says.
 bool OverlaysOn(const Player& p) { return Options().dialogue_subtitles != 0 || !p.sound; }
 
+// Brings the records up to `frame` of the segment being shown and returns the one to draw on it,
+// or null. Records are used in order, one at a time; once overlay_at passes the last one, nothing
+// more is drawn.
+const MovieOverlay* OverlayForFrame(Player& p, int frame) {
+  while (p.overlay_at < p.overlays.size()) {
+    const MovieOverlay& o = p.overlays[p.overlay_at];
+    // A record starts only on exactly its first frame, in its own segment or in any segment when
+    // o.segment is negative.
+    if (!p.overlay_showing) {
+      const bool segment = o.segment < 0 || o.segment == p.segments_shown;
+      if (frame != o.first || !segment) return nullptr;
+      p.overlay_showing = true;
+    }
+    if (frame != o.last) return &o;
+    // On its last frame a record is not drawn, and the next record becomes the one in use; it may
+    // start on this same frame.
+    p.overlay_showing = false;
+    ++p.overlay_at;
+  }
+  return nullptr;
+}
+
 void Draw(Player& p, const MovieOverlay& o) {
   const WorkSurface& s = Surface();
   if (s.pixels == nullptr) return;
@@ -73,20 +95,7 @@
 }
 
 void movie_internal::DrawOverlay(Player& p) {
-  // Records are used in order, one at a time; once overlay_at passes the last one, nothing more is
-  // drawn.
-  if (p.overlay_at >= p.overlays.size() || !OverlaysOn(p)) return;
-  const MovieOverlay& o = p.overlays[p.overlay_at];
-  const int frame = p.decoder.FramesShown();
-  const bool segment = o.segment < 0 || o.segment == p.segments_shown;
-  // A record starts only on exactly its first frame, in its own segment or in any segment when
-  // o.segment is negative.
-  if (!p.overlay_showing && frame == o.first && segment) p.overlay_showing = true;
-  // On its last frame a record is not drawn, and the next record becomes the one in use.
-  if (p.overlay_showing && frame == o.last) {
-    p.overlay_showing = false;
-    ++p.overlay_at;
-    return;
-  }
-  if (p.overlay_showing) Draw(p, o);
+  if (!OverlaysOn(p)) return;
+  const MovieOverlay* o = OverlayForFrame(p, p.decoder.FramesShown());
+  if (o != nullptr) Draw(p, *o);
 }
